A held-back display made for a local display spelled "unix:N" ends up with an empty name, although X clients take "unix:N" for the same display as ":N". Forward such a display as ":N" is forwarded, so that an event-delay test works with either spelling.

The constructor forwards a display only when its name has at least two characters and begins with a colon. Otherwise it returns before making the wake pipe or claiming a number, and the name stays empty. That is right for a display on another machine, but "unix:N" is also a local display: Xlib reads the host part "unix" as the local socket, just as it reads an empty host. The timing test passes `late.name()` straight to its `Booth`, so an empty name there probably means that the program runs against the wrong display or none at all.

I want one function that decides whether a name is local and extracts its number. It splits the name at the first colon, accepts an empty host or "unix", and hands the rest to `atoi`. Adding a second prefix test to the constructor's condition would also work, but the offset given to `atoi` would then depend on which prefix matched. Stripping "unix" from a copy of the string is no simpler. The function returns a bool and fills in the number through a reference, because a sentinel such as -1 would mix up "not local" with whatever `atoi` returns for an odd name like ":-1", which is accepted today.

Take "unix:1.0". At present its first character is 'u', so the constructor returns early and `real_number` is never assigned. With the new function the host is "unix", `atoi` reads "1.0" and stops at the dot, and `real_number` becomes 1. The name ":1.0" gives 1 both before and after. "example:1" is still refused because its host is neither empty nor "unix", and a bare ":" is still refused because nothing follows the colon; "unix:" is refused for the same reason.

A test should pin down that "unix:N" yields a non-empty name when a display number is free, and that a client connecting to that name reaches display N. It should also check that a name with another host still yields an empty name. The comment in the constructor that speaks of ":N" alone has to change too, and the remark about the screen suffix belongs beside the `atoi` call.

@@ -64,6 +64,18 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the number from a local display's name: ":N", or "unix:N", which Xlib takes for the same
+// display. False, with the number left alone, for any other name.
+bool local_display_number(const std::string& display, int& number) {
+    const std::size_t colon = display.find(':');
+    if (colon == std::string::npos || colon + 1 == display.size()) return false;
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return false;
+    // atoi stops at a screen suffix, so ":1.0" gives 1.
+    number = std::atoi(display.c_str() + colon + 1);
+    return true;
 }
 
 // Writes everything (to a socket, or a file when `file`); false once the other end is gone.
@@ -242,10 +254,8 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.hold = hold;
-    // Only a ":N" display is forwarded; anything else leaves the name empty. atoi stops at a
-    // screen suffix, so ":1.0" gives 1.
-    if (display.size() < 2 || display[0] != ':') return;
-    s.real_number = std::atoi(display.c_str() + 1);
+    // Only a local display, ":N" or "unix:N", is forwarded; anything else leaves the name empty.
+    if (!local_display_number(display, s.real_number)) return;
     if (::pipe2(s.wake, O_CLOEXEC) != 0) return;
     // A number no X server has taken: its lock file is made here, as a server makes it.
     for (int number = 700; number < 1000 && s.number < 0; ++number) {
